The screenshot tests repeat themselves, which makes them harder to read and extend than they should be. The sentence expected for a saved screenshot is written out twice, differing only in the file name. The refused folders spell out the same program message in full, with each folder typed a second time inside it. The test that starts the program also runs one table for two different outcomes and tells them apart inside the loop. Please tidy this so that refused folders and the folder that gets made read as separate expectations, with every present check still holding.

The saving test expects two lines from `SaveScreenshot`, and both are built by hand as "screenshot of frame 371 saved to " followed by a path under `shots`. Only `intro-0001.png` and `intro-0002.png` differ, and that numbering is the point of the two checks. The eye has to compare two long expressions to find it. A small helper that takes the frame number and the path can hold the wording once and leave the file name standing out in each check.

I want the frame number to stay a literal 371 at the call, not to be read back from `image.number`. If the expectation took the number from the same object that is passed to `SaveScreenshot`, the test would state less plainly what the user should see. So the helper, `SavedLine`, takes an `int` and an `fs::path`. For 371 and `shots / "intro-0001.png"` it yields the same string that the present expression builds.

The second test has a deeper awkwardness. Its table holds three folders, but they belong to two kinds. `/dev/null` and `/dev/null/shots` must be refused, while `missing` must be created, after which the run fails because the display `:9999` cannot be reached. The loop therefore makes a loose check that applies to all three rows, then asks `c.folder != missing` before making the exact check on the first two. A reader has to work out which rows each expectation covers.

Splitting by outcome makes that condition unnecessary. The table becomes `refused` and holds a folder with its reason, and the run that makes the folder follows the loop with its own expectations. I considered keeping one table with an extra flag for an exact match, but that would only give the same branch another name. The comment about the folder being made then sits beside the run it describes, next to the `fs::is_directory` check that confirms it.

With only refusals in the table, their messages share one shape: "intro: cannot write screenshots to ", the folder, a colon and the reason. Today `/dev/null/shots` is typed once as the folder and again inside its message, so a new row could easily name two different folders by mistake. Building the text from `c.folder` and `c.reason` rules that out. For `/dev/null` with the reason "it is not a folder", the expected error output is still "intro: cannot write screenshots to /dev/null: it is not a folder" plus a newline, exactly as now.

The refused rows currently get two checks on `run.err`: a search for the message, then equality with the message plus a newline. The equality implies the search, so keeping the equality alone loses nothing. It also carries the important claim that the display was not tried, because any complaint about it would be extra text in `run.err`. The run for `missing` must keep the search, since the present test does not claim that its message is the whole output, and I have no reason to tighten that here.

Both kinds of run need the same arguments and the same `DISPLAY` setting, so separating them would duplicate the `RunProgram` call unless it is shared. I put it in `RunWithScreenshotDir`, which takes just the folder. The `setenv` stays in the callback that `RunProgram` calls in the child process before the program starts, so the test process keeps its own environment. Moving it out of that callback would leak `:9999` into whatever test runs next in the same process.

The order of the runs stays the same: the two refusals first, then the folder that is made, which is still cleaned up at the end. Exit code 1 is still expected from all three runs, with the folder printed on failure. The new helpers name `std::string` in their signatures, so I include `<string>` directly and do not lean on another header for it. No new case is needed, because the aim is for the existing expectations to say the same things more clearly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/intro_process.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The line the user is shown for frame `number` saved to `path`.
+std::string SavedLine(int number, const fs::path& path) {
+    return "screenshot of frame " + std::to_string(number) + " saved to " + path.string();
+}
+
+// Runs the program with its screenshots sent to `folder` and a display that does not exist.
+testing_support::ProgramRun RunWithScreenshotDir(const std::string& folder) {
+    return testing_support::RunProgram({"--keys", "n", "--screenshot-dir", folder},
+                                       [] { setenv("DISPLAY", ":9999", 1); });
+}
 
 TEST(Screenshot, NumberedFilesInAFolderMadeWhenMissing) {
     const fs::path dir = testing_support::TempPath("shots");
@@ -23,10 +35,8 @@
     image.indices.assign(320 * 200, 7);
 
     const fs::path shots = dir / "a" / "b";
-    EXPECT_EQ(SaveScreenshot(image, shots),
-              "screenshot of frame 371 saved to " + (shots / "intro-0001.png").string());
-    EXPECT_EQ(SaveScreenshot(image, shots),
-              "screenshot of frame 371 saved to " + (shots / "intro-0002.png").string());
+    EXPECT_EQ(SaveScreenshot(image, shots), SavedLine(371, shots / "intro-0001.png"));
+    EXPECT_EQ(SaveScreenshot(image, shots), SavedLine(371, shots / "intro-0002.png"));
     EXPECT_GT(fs::file_size(shots / "intro-0002.png"), 0u);
 
     std::ofstream(dir / "file") << "x";
@@ -40,26 +50,26 @@
 // its place or a folder that cannot be made ends the run before a window opens (the display
 // named need not even exist).
 TEST(Screenshot, TheFolderIsMadeOrRefusedBeforeTheRunStarts) {
-    const fs::path missing = testing_support::TempPath("new-shots");
     const struct {
         std::string folder;
-        std::string message;
-    } cases[] = {
-        {"/dev/null", "intro: cannot write screenshots to /dev/null: it is not a folder"},
-        {"/dev/null/shots", "intro: cannot write screenshots to /dev/null/shots: Not a directory"},
-        // Made; the run then fails for the display, not for the folder.
-        {missing.string(), "intro: cannot reach the display :9999"},
+        std::string reason;
+    } refused[] = {
+        {"/dev/null", "it is not a folder"},
+        {"/dev/null/shots", "Not a directory"},
     };
-    for (const auto& c : cases) {
-        const testing_support::ProgramRun run = testing_support::RunProgram(
-            {"--keys", "n", "--screenshot-dir", c.folder}, [] { setenv("DISPLAY", ":9999", 1); });
+    for (const auto& c : refused) {
+        const testing_support::ProgramRun run = RunWithScreenshotDir(c.folder);
         EXPECT_EQ(run.exit_code, 1) << c.folder;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         // Refused before anything else starts, the display not tried.
-        if (c.folder != missing) {
-            EXPECT_EQ(run.err, c.message + "\n");
-        }
+        EXPECT_EQ(run.err,
+                  "intro: cannot write screenshots to " + c.folder + ": " + c.reason + "\n");
     }
+
+    // Made; the run then fails for the display, not for the folder.
+    const fs::path missing = testing_support::TempPath("new-shots");
+    const testing_support::ProgramRun run = RunWithScreenshotDir(missing.string());
+    EXPECT_EQ(run.exit_code, 1) << missing.string();
+    EXPECT_NE(run.err.find("intro: cannot reach the display :9999"), std::string::npos) << run.err;
     EXPECT_TRUE(fs::is_directory(missing));
     fs::remove_all(missing);
 }
